The wavy lines on the blue egg and the bands on the rainbow egg do not keep their proportions when an egg is drawn at different sizes. A small blue egg shows fewer waves than a large one, and a small rainbow egg has flatter arcs. The markings are meant to scale with the egg, so the same kind should show the same pattern at every size. Take the 100-point-tall egg as the reference. Blue and rainbow eggs of other heights, including the item icons, will change slightly. The plain, golden and star eggs should look as they do now.

The comment on `u` in `markings` states the intent: marks are sized in hundredths of the shell's height so that they scale with the egg. Most of the lengths follow that rule. The exception is the distance by which the blue waves and the rainbow bands run past the sides of the shell. That distance is a bare 4, so it is 4 points whatever the egg's height is.

At first sight this looks harmless, because the overrun lies outside the clip. It matters because the overrun also shapes what is inside. In the blue case the length of one S-curve is `(b.w + 8) / 6`, so the fixed 8 points are spread over the six curves. In the rainbow case the two ends of each arc are anchored at `b.x - 4` and `b.x + b.w + 4`, so the part of the arc that crosses the shell depends on how large 4 points are next to the shell.

A blue egg 100 points tall has a shell 72 wide. Its step is 80 / 6, about 13.33, so 72 / 13.33 gives 5.4 waves across the shell. An egg 25 points tall has a shell 18 wide and a step of 26 / 6, about 4.33, which gives only about 4.15 waves. At 400 points tall the shell is 288 wide, the step is about 49.33, and about 5.84 waves fit. The same kind of egg therefore shows three different patterns.

The rainbow egg drifts in a similar way. On the 100-tall egg a band's centre line enters the shell about 4.8 hundredths of the height below its crown. On the 25-tall egg the 4 points are a much larger share of the width, so the arc has already climbed further before it reaches the shell, and the difference is only about 3 hundredths. The small egg's bands look flatter.

This affects a size that the game really uses. The item icons draw their eggs in a box 76 high, which gives a shell 54.72 wide and a step of 62.72 / 6, about 10.45. That is about 5.23 waves instead of 5.4, so the error there is small. The creature art draws only the plain egg, which has no overrun and keeps its look.

The smallest repair is to write `4 * u` and `8 * u` in the two cases. It would give the right result, but it leaves the cause in place: `markings` works in points, and each length has to be multiplied by `u` by hand. A forgotten factor compiles and looks plausible at heights near 100, which is how the bare 4 fits in unnoticed.

I prefer to let cairo do the scaling once. `drawEgg` moves the origin to the shell's top left corner and scales the context by `b.h / kShellHeight`. `markings` then draws on a shell that is always 72 wide and 100 tall. Every number in it is in the same unit, so a length in points can no longer slip in. The function also no longer needs the `Box`, because the shell it draws on is always the same one.

The reference size follows from the existing code. With a 100-tall shell `u` is 1, so a fixed 4 and a scaled 4 are the same length there. If I keep 4 as the overrun in shell units, the 100-tall egg keeps its present pattern and the other sizes are brought into line with it. The 25-tall egg then has an overrun of 1 point and a step of 20 / 6, about 3.33, so 18 / 3.33 gives 5.4 waves. The 400-tall egg has an overrun of 16 and a step of about 53.33, which also gives 5.4.

The other three kinds have to move to the new unit too, since they share the function. Their geometry does not change. The shell's width is 0.72 of its height, which is 72 units, so a spot at `0.5 + spots[i][0]` of the width lands where `b.cx() + spots[i][0] * b.w` puts it today. The diamonds, stripes and stars are likewise the same fractions of width and height, and their sizes are the same multiples of one hundredth. Only rounding in the last digits can differ.

The strokes need some thought, because a line width in cairo is measured in user space when the stroke is made. A width of 4 under the scaled context comes out as `4 * u` points, which is what `strokeWith` receives today. The scale is the same in both directions, so strokes keep an even thickness. The drawing helpers should combine with the extra scale without trouble, because picture code already runs in a context that is scaled from points to pixels.

The transform must not leak. The shadow that follows the markings is built from `b` in points, so I put the translate and scale inside their own `cairo_save` and `cairo_restore` pair. The clip is set before the scale and stays in force inside that pair, so the markings are still cut to the shell. The path is empty at that point, because `cairo_clip` consumes it, and each kind finishes with a fill or a stroke that consumes its own path.

The ratio 0.72 would now stand in two places, once as the shell's width in `drawEgg` and once as the 72 units in `markings`. If they diverged, the marks would sit off centre. I therefore derive the width in `drawEgg` from the same two constants. 72.0 / 100.0 gives the same double as 0.72, so the shell itself does not change.

One edge case is new. A box of height 0 would give `cairo_scale` a factor of 0, and cairo answers that with an error state on the context. The icon's height is 76 and the creature's is 0.86 of its picture's height, so both are positive for any real picture. An egg without height has no meaning here, and I add no special handling for it.

A test should draw the blue and the rainbow egg at two heights, such as 100 and 400, scale one result to the size of the other and compare the area inside the shell with a tolerance for antialiasing. Counting the waves along one row of the blue egg would be a more direct check, and it should find the same count at both sizes. It is also worth checking that the 100-tall eggs of all five kinds match their present rendering within rounding, because that is the size I treat as correct.

@@ -22,6 +22,15 @@
     Rgb shell;
     Rgb line;
 };
+
+// The shell as the markings see it: always 72 wide and 100 tall, with the origin at its top left.
+// drawEgg scales the context so that this shell covers the real one.
+constexpr double kShellWidth = 72;
+constexpr double kShellHeight = 100;
+
+// How far the waves and bands run past each side of the shell, in the same units. It shapes the
+// part of the curve inside the shell too, so it has to scale with the egg like everything else.
+constexpr double kOverrun = 4;
 
 EggLook lookOf(EggKind kind)
 {
@@ -61,12 +70,12 @@
     cairo_close_path(cr);
 }
 
-/// The markings of each kind, drawn clipped to the shell.
-void markings(cairo_t* cr, Box b, EggKind kind)
-{
-    // One hundredth of the shell's height. Marks are sized in u so they scale with the egg: a
-    // 50-tall shell gives u 0.5 and spots of radius 2.5 to 4.5.
-    double u = b.h / 100;
+/// The markings of each kind, drawn clipped to the shell. The context is scaled to shell units
+/// (kShellWidth x kShellHeight).
+void markings(cairo_t* cr, EggKind kind)
+{
+    // Every length here is in hundredths of the shell's height, never in points, so a kind shows
+    // the same pattern at any size: on a 50-tall shell the spots have radii of 2.5 to 4.5 points.
     switch (kind)
     {
     case EggKind::Plain:
@@ -75,8 +84,11 @@
         const double spots[][3] = {{-0.22, 0.34, 7}, {0.2, 0.5, 9}, {-0.12, 0.7, 8}, {0.3, 0.78, 6}, {0.02, 0.22, 5}};
         for (int i = 0; i < 5; ++i)
         {
-            ellipsePath(cr, b.cx() + spots[i][0] * b.w, b.y + spots[i][1] * b.h, spots[i][2] * u,
-                        spots[i][2] * u * 0.9);
+            // Across, the spots are placed from the middle of the shell; down, from its top.
+            double x = kShellWidth * (0.5 + spots[i][0]);
+            double y = kShellHeight * spots[i][1];
+            double r = spots[i][2];
+            ellipsePath(cr, x, y, r, r * 0.9);
             // Spots alternate: even ones are pink, odd ones sky.
             setColour(cr, i % 2 ? palette::sky : rgb(255, 150, 180), 0.9);
             cairo_fill(cr);
@@ -87,17 +99,18 @@
         // Two white waves round the middle.
         for (int band = 0; band < 2; ++band)
         {
-            // The waves sit at 48% and 64% of the height. Each is six S-curves running from 4 left
-            // of the shell to 4 past its right side, so the clip gives clean ends.
-            double y = b.y + b.h * (0.48 + band * 0.16);
-            cairo_move_to(cr, b.x - 4, y);
+            // The waves sit at 48% and 64% of the height. Each is six S-curves running from
+            // kOverrun left of the shell to kOverrun past its right side, so the clip gives clean
+            // ends. That puts 5.4 waves across the shell.
+            double y = kShellHeight * (0.48 + band * 0.16);
+            double step = (kShellWidth + 2 * kOverrun) / 6;
+            cairo_move_to(cr, -kOverrun, y);
             for (int i = 0; i < 6; ++i)
             {
-                double x0 = b.x - 4 + i * (b.w + 8) / 6;
-                double step = (b.w + 8) / 6;
-                cairo_curve_to(cr, x0 + step * 0.25, y - 5 * u, x0 + step * 0.75, y + 5 * u, x0 + step, y);
+                double x0 = -kOverrun + i * step;
+                cairo_curve_to(cr, x0 + step * 0.25, y - 5, x0 + step * 0.75, y + 5, x0 + step, y);
             }
-            strokeWith(cr, palette::white, 4 * u, 0.9);
+            strokeWith(cr, palette::white, 4, 0.9);
         }
         break;
     case EggKind::Golden:
@@ -106,18 +119,18 @@
         {
             // Diamonds at 10%, 30%, … 90% of the width, all at 58% of the height, filled together.
             // The two pale stripes sit at 47% and 67%.
-            double x = b.x + b.w * (0.1 + i * 0.2);
-            double y = b.y + b.h * 0.58;
-            cairo_move_to(cr, x, y - 7 * u);
-            cairo_line_to(cr, x + 6 * u, y);
-            cairo_line_to(cr, x, y + 7 * u);
-            cairo_line_to(cr, x - 6 * u, y);
+            double x = kShellWidth * (0.1 + i * 0.2);
+            double y = kShellHeight * 0.58;
+            cairo_move_to(cr, x, y - 7);
+            cairo_line_to(cr, x + 6, y);
+            cairo_line_to(cr, x, y + 7);
+            cairo_line_to(cr, x - 6, y);
             cairo_close_path(cr);
         }
         setColour(cr, palette::amber);
         cairo_fill(cr);
-        cairo_rectangle(cr, b.x, b.y + b.h * 0.47, b.w, 3 * u);
-        cairo_rectangle(cr, b.x, b.y + b.h * 0.67, b.w, 3 * u);
+        cairo_rectangle(cr, 0, kShellHeight * 0.47, kShellWidth, 3);
+        cairo_rectangle(cr, 0, kShellHeight * 0.67, kShellWidth, 3);
         setColour(cr, rgb(255, 246, 180));
         cairo_fill(cr);
         break;
@@ -127,12 +140,13 @@
                              palette::green, palette::sky,   palette::violet};
         for (int i = 0; i < 6; ++i)
         {
-            // Six arcs from 30% to 80% of the height, each bowed upward, 9.5 u wide so
-            // neighbouring bands, 10 u apart, nearly touch.
-            double y = b.y + b.h * (0.3 + i * 0.1);
-            cairo_move_to(cr, b.x - 4, y + 4 * u);
-            cairo_curve_to(cr, b.x + b.w * 0.3, y - 4 * u, b.x + b.w * 0.7, y - 4 * u, b.x + b.w + 4, y + 4 * u);
-            strokeWith(cr, bands[i], 9.5 * u, 0.85);
+            // Six arcs from 30% to 80% of the height, each bowed upward, 9.5 wide so neighbouring
+            // bands, 10 apart, nearly touch. Like the waves, they start and end kOverrun outside
+            // the shell.
+            double y = kShellHeight * (0.3 + i * 0.1);
+            cairo_move_to(cr, -kOverrun, y + 4);
+            cairo_curve_to(cr, kShellWidth * 0.3, y - 4, kShellWidth * 0.7, y - 4, kShellWidth + kOverrun, y + 4);
+            strokeWith(cr, bands[i], 9.5, 0.85);
         }
         break;
     }
@@ -140,10 +154,10 @@
         for (int i = 0; i < 6; ++i)
         {
             const double at[][2] = {{0.3, 0.3}, {0.68, 0.42}, {0.4, 0.6}, {0.72, 0.74}, {0.26, 0.8}, {0.55, 0.18}};
-            // The third star, at (0.4, 0.6), is drawn larger (11 u against 6.5 u). All six are
-            // filled together in yellow.
-            double r = (i == 2 ? 11 : 6.5) * u;
-            starPath(cr, b.x + at[i][0] * b.w, b.y + at[i][1] * b.h, r, r * 0.45, 5);
+            // The third star, at (0.4, 0.6), is drawn larger (11 against 6.5). All six are filled
+            // together in yellow.
+            double r = i == 2 ? 11 : 6.5;
+            starPath(cr, kShellWidth * at[i][0], kShellHeight * at[i][1], r, r * 0.45, 5);
         }
         setColour(cr, palette::yellow);
         cairo_fill(cr);
@@ -166,7 +180,7 @@
     EggLook look = lookOf(kind);
     // The shell always takes the box's full height, and 0.72 of that as its width, centred in the
     // box whatever the box's own width.
-    double w = box.h * 0.72;
+    double w = box.h * (kShellWidth / kShellHeight);
     Box b{box.cx() - w / 2, box.y, w, box.h};
     shellPath(cr, b);
     fillVertical(cr, b.y, b.y + b.h, lighter(look.shell, 0.45), look.shell);
@@ -175,7 +189,14 @@
     cairo_save(cr);
     shellPath(cr, b);
     cairo_clip(cr);
-    markings(cr, b, kind);
+    // The markings are drawn in shell units: the origin moves to the shell's top left and one unit
+    // becomes a hundredth of its height. Line widths scale along with the shapes, and the clip
+    // stays where it is.
+    cairo_save(cr);
+    cairo_translate(cr, b.x, b.y);
+    cairo_scale(cr, b.h / kShellHeight, b.h / kShellHeight);
+    markings(cr, kind);
+    cairo_restore(cr);
     // The shadow side, away from the light at the upper left.
     cairo_save(cr);
     // The shell is rebuilt shifted up and left by 16% of the width and 8% of the height. The path
